brightPhotoRaster gives a poor photo at small sizes. Below 254 pixels a side, the finest shading detail has fewer than two pixels per cell. It then shows up as pixel noise that blurs the border between white areas and grey, so a small raster does not resemble the large one. Detail that the raster is too small to show should stop adding noise, while the broader light and shade keep their usual depth. Even the tiniest raster should keep its broadest shading. Rasters of 254 pixels a side and up, including the 996 one, must stay byte for byte the same.

ValueNoise builds six octaves with 3, 7, 15, 31, 63 and 127 cells along a side, whatever the size of the raster. For each point, the sum in at() takes every octave at x * octave.cells and y * octave.cells, where x and y are pixel positions scaled to the unit square. Nothing in the constructor or in that sum knows how many pixels there are, and that is the cause of the problem. An octave is smooth only if several pixels fall within one of its cells.

At an edge of 996 this works. Pixels 500 and 501 land at about 63.76 and 63.88 in the 127-cell octave, so they share column 63 and differ only by a small step in the blend. At an edge of 64, pixels 10 and 11 land at about 19.84 and 21.83. They are in columns 19 and 21, with column 20 skipped, so the two values are unrelated random draws. The octave meant as fine shading has become a second layer of grain.

The effect is not negligible. The 63-cell and 127-cell octaves have weights of about 0.092 and 0.050 out of a total of 2.16, so at an edge of 64 they can move the shade by up to about 0.066 from one pixel to the next. The shade then goes through a steep grey ramp, which probably magnifies this into a clearly visible speckle on top of the intended grain.

I pass the edge to ValueNoise and let the constructor decide which octaves the raster can show. The limit is two pixels per cell, the usual minimum for sampling a pattern without aliasing. At an edge of 64 the 31-cell octave needs 62 pixels and stays, while the 63-cell octave needs 126 and is hidden. At 254 the finest octave needs exactly 254 pixels and the comparison is inclusive, so from there up all six octaves show and the sum gets the same terms as today. That covers the 996 raster, which the benchmark scenes probably rely on.

A hidden octave should not simply drop out of the sum. If its weight went too, the divisor at an edge of 64 would fall from about 2.16 to 2.02, and the remaining octaves would swing about seven per cent wider than in a large raster. Instead it counts with 0.5, the expected mean of values uniform in [0, 1), and keeps its weight. At an edge of 64 the two hidden octaves then add a constant of about 0.033 to every shade, where today they add anything from 0 to about 0.066. The comment on the six weights also stays true.

Averaging several samples inside each pixel would suppress the noise as well. It would cost several times as many evaluations, though, and it would alter pixels of the large raster, which has to stay as it is. A check on the cell count is cheaper and leaves large sizes alone.

Two details need care. The random grids and the grain share one generator, so skipping the draws for a hidden octave would shift the whole grain sequence. I therefore still fill every grid and only mark whether it shows. The other detail is a very small raster: at an edge of 4 even the 3-cell octave misses the limit, and with every octave hidden the shade would be a flat 0.5. The coarsest octave therefore always shows, which the constructor can tell from octaves still being empty when it handles the first cell count. Below 6 pixels that octave is itself sampled sparsely, but a little shading is better than none in a picture that is meant to have light and dark areas.

A test should compare the 254 and 996 rasters byte for byte with their present contents. At an edge of 64, it should check that the average difference between horizontal neighbours is lower than it is today. It should also check that two calls with the same edge return equal rasters, and that an edge of 0 still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable greyscale raster that looks like an overexposed photo. ValueNoise holds six
- * octaves of random grids. brightPhotoRaster samples it at each pixel scaled to the unit square
- * and maps the shade onto a steep grey ramp. It then adds grain from the same generator and clamps
- * each value to a byte, row by row.
+ * octaves of random grids and levels out those too fine for the raster, which would otherwise turn
+ * into pixel noise. brightPhotoRaster samples it at each pixel scaled to the unit square and maps
+ * the shade onto a steep grey ramp. It then adds grain from the same generator and clamps each
+ * value to a byte, row by row.
  */
 #include "tools/bench/bright_photo.h"
 
@@ -14,13 +15,25 @@
 
 constexpr unsigned kPhotoSeed = 5;
 
+// An octave shows only if the raster has at least this many pixels along each of its cells. With
+// fewer, the smooth blend between grid values is sampled too sparsely and comes out as noise.
+constexpr int kPixelsPerCell = 2;
+
+// The expected mean of the grid values, which are uniform in [0, 1).
+constexpr double kMeanValue = 0.5;
+
 // Smooth noise of a few octaves, coarse to fine, each a grid of random
 // values blended by smoothstep: the light and shade of the print.
 class ValueNoise {
 public:
-    explicit ValueNoise(std::mt19937& random) {
+    // edge is the side of the raster in pixels; it decides which octaves show.
+    ValueNoise(std::mt19937& random, int edge) {
         for (const int cells : {3, 7, 15, 31, 63, 127}) {
-            Octave octave{cells, {}};
+            // The coarsest octave always shows, so that a tiny raster still has light and shade.
+            const bool shows = octaves.empty() || edge >= kPixelsPerCell * cells;
+            // The grid of a hidden octave is filled all the same: the grain comes from the same
+            // generator afterwards, and its sequence must not depend on the edge.
+            Octave octave{cells, shows, {}};
             // cells + 2 values per side keep column + 1 in range: x below 1 gives column at most
             // cells - 1.
             octave.values.resize(static_cast<std::size_t>(cells + 2) * (cells + 2));
@@ -37,7 +50,12 @@
         double weight = 1.0;
         double weights = 0.0;
         for (const Octave& octave : octaves) {
-            sum += weight * octave.at(x * octave.cells, y * octave.cells);
+            // A hidden octave counts with the mean and keeps its weight, so the others shade as
+            // deeply as they do in a large raster.
+            const double shade = octave.shows
+                                     ? octave.at(x * octave.cells, y * octave.cells)
+                                     : kMeanValue;
+            sum += weight * shade;
             weights += weight;
             // Each octave weighs 0.55 of the one before; the six weights sum to about 2.16, and
             // dividing by them keeps a weighted mean of values in [0, 1).
@@ -52,6 +70,8 @@
 private:
     struct Octave {
         int cells;
+        // False if the cells are too small for the pixels of the raster.
+        bool shows;
         std::vector<double> values;
 
         double at(double x, double y) const {
@@ -80,7 +100,7 @@
     // The noise grids and the grain share this generator, so with the fixed seed each edge always
     // yields the same raster.
     std::mt19937 random(kPhotoSeed);
-    const ValueNoise noise(random);
+    const ValueNoise noise(random, edge);
     std::vector<unsigned char> samples(static_cast<std::size_t>(edge) * edge);
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
